A round button made checkable gives no sign of being checked: with the pointer away it looks the same on or off. A checked button should show the sunken rim, even while disabled, and use its icon's "on" image where the icon has one, so that users can see the state.

`CRoundButton` inherits `setCheckable` and `setChecked` from `QPushButton`, but `paintEvent` fills the face, draws the rim and draws the icon itself, and it takes only `isDown()`, `isEnabled()` and `hover_` into account. It never asks for `isChecked()`. The pixmap request also stops at the mode, so the icon state falls back to Qt's default, `QIcon::Off`, and an icon that carries a separate image for the on state never shows it.

Take an enabled button that is checked while the pointer is elsewhere. `hover_` and `pressed` are both false, so no rim is drawn, exactly as for an unchecked button. With the pointer over it, `hover_` is true and `pressed` is false, so it gets the raised rim, which suggests the opposite of its state. With the new condition both cases draw the sunken rim. An unchecked button with `hover_` true still gets the raised rim, and an unchecked one with neither `hover_` nor `isDown()` still gets none.

The sunken rim is the natural sign because the button already uses it for being held down, so no new colours or shapes are needed. I leave `IconOrigin` alone: it is documented as shifting the icon only while pressed, and keeping that means a press on an already checked button still moves the icon, although the rim stays sunken. A disabled button currently clears `hover_` and draws no rim. I keep the clearing, but let a checked button keep its rim there too, since the `QIcon::Disabled` mode already tells the user that it cannot be clicked. A disabled button that is merely down still draws no rim, which is why `isEnabled()` guards the hover and press part of the condition.

Buttons that are not checkable always report `isChecked()` as false, so they paint as before. Qt repaints a button when its checked state changes, so no extra `update()` is needed. A test should render a checked button without hover, enabled and disabled, and find the dark shadow colour at the upper left of the rim. It should also confirm that an unchecked, disabled button has no rim, and that an icon with distinct on and off pixmaps shows the right one.

@@ -2,8 +2,8 @@
  * Draws the program's round icon buttons. Free functions compute an oval's geometry and the
  * coloured points of its two-pixel bevel rim, and CRoundButton uses them to mask, paint and
  * hit-test itself. Resizing sets the geometry and the elliptical mask, palette changes reread the
- * rim colours, and enter, leave and enable events set hover_, which with the pressed state decides
- * whether the rim is painted raised, sunken or not at all. At ratio 1 the rim comes from a
+ * rim colours, and enter, leave and enable events set hover_, which with the pressed and checked
+ * states decides whether the rim is raised, sunken or not painted. At ratio 1 the rim comes from a
  * midpoint circle walk around the caps plus straight rows between them; at other ratios each
  * device pixel is classed by its distance from the caps.
  */
@@ -256,17 +256,20 @@
     painter.fillRect(rect(), face_);
     // Device pixels per logical one: the rim and the icon are drawn at the device's own pixels.
     const qreal ratio = painter.device()->devicePixelRatio();
-    bool pressed = isDown();
-    // A disabled button clears hover_ and draws no rim, so being enabled again does not bring back
-    // an old lit rim.
+    // A checked button stays sunken after the release, so that its state can be seen.
+    const bool checked = isChecked();
+    const bool sunken = checked || isDown();
+    // A disabled button clears hover_, so being enabled again does not bring back an old lit rim.
     if (!isEnabled()) {
         hover_ = false;
-    } else if (hover_ || pressed) {
+    }
+    // While disabled, only the checked state draws a rim.
+    if (checked || (isEnabled() && (hover_ || sunken))) {
         // The image is in device pixels, e.g. 80 by 40 at ratio 1.5 is 120 by 60;
         // setDevicePixelRatio afterwards makes drawImage place it at logical size.
         QImage rim((QSizeF(size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
         rim.fill(Qt::transparent);
-        for (const RimPixel& p : RimPixelsAt(geometry_, pressed, colours_, ratio)) {
+        for (const RimPixel& p : RimPixelsAt(geometry_, sunken, colours_, ratio)) {
             // Points that fall outside the image are skipped.
             if (rim.valid(p.x, p.y)) {
                 rim.setPixelColor(p.x, p.y, p.colour);
@@ -276,9 +279,10 @@
         painter.drawImage(QPoint(0, 0), rim);
     }
     QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    QIcon::State state = checked ? QIcon::On : QIcon::Off;
     // The pixmap is asked for at the device ratio, so the icon is drawn at the device's own
     // pixels.
-    QPixmap pixmap = icon().pixmap(iconSize(), ratio, mode);
+    QPixmap pixmap = icon().pixmap(iconSize(), ratio, mode, state);
     painter.drawPixmap(IconOrigin(), pixmap);
 }
 
